When a policy test calls `Suppressed` or `Structures` before `BootToConnectNotify`, it gets an empty list or a null pointer. That is the same answer as for a board that lacks the service. For `Suppressed`, it also matches a boot in which the driver suppressed nothing, so a test that expects no suppressed questions can pass without running the driver. If the board's description has the service but the current boot does not, reading its results should fail the test and say why. Boards described without the service should keep today's quiet empty answers.

`Suppressed` and `Structures` both look up a service model by the machine of the current boot. If none is attached, `Suppressed` returns an empty vector and `Structures` returns `nullptr`. The comment inside `Suppressed` already admits that a missing service gives the same list as a service that was not called. The comment at the top of the file says both functions are to be called after `BootToConnectNotify`, but nothing enforces that order.

The order is easy to break unnoticed because `boot()` builds a fresh boot when there is none. The service models only come into being when the boot installs the outside DXE services, which `BootToConnectNotify` does. A read on a boot that has not got that far therefore finds a machine with nothing attached and treats it as an ordinary answer. This matters most for tests with a negative expectation, since an empty list is exactly what they hope to see.

A missing service is not always a mistake, though. `BoardConfig::Services` has the flags `setup_control` and `smbios`, both true by default, and a board may lack either service. A test that clears a flag to see how the driver copes has every right to an empty list or a null pointer. The description is thus what separates the two cases: if the flag is false, the absence is intended, and if it is true, the read has come too early or the boot never reached the installation.

I want that decision in one place, because the two readers need the same rule with different service types. A small template in the unnamed namespace can call the static `Of` of whichever service it is given, compare the result with the flag, and report a failure that names the reader and the service. It still returns the pointer it found, so each reader keeps its own way of answering when there is no service. The flags come from the fixture's `config`, the same description that tests edit before booting.

I considered remembering in the fixture that `BootToConnectNotify` has run, but that needs a new member in the class declaration, and it would say nothing about whether the service was actually installed. Looking for the attached model checks the thing the readers depend on. I also prefer `ADD_FAILURE` to an exception or an abort: it marks the test as failed, prints its message, and leaves the return types as they are. For `Structures` the message also appears before a caller dereferences the null pointer, so a crash there at least comes with an explanation.

Take a test whose first statement is `EXPECT_TRUE(Suppressed().empty())` on the default policy board. Today the lookup gives a null pointer, the vector is empty and the expectation passes. With the check, `config.services.setup_control` is true and the pointer is null, so a failure is recorded saying that `Suppressed` found no setup-control service, and the vector that comes back is still empty. If a test instead sets that flag to false and then boots, the result is an empty vector with no failure, both before and after the change.

Reads after a normal boot do not change. A test that boots and then expects 1819, 1819, 1821 finds the service attached, so the new condition is false and the loop over the calls runs as it does now. One detail deserves attention: the flag is read when the results are read, not when the boot starts. A test that turns a service off, boots, and turns it back on before reading would now fail. The policy tests probably all set up `config` first and boot afterwards, but that should be checked.

A test for this should pin down three cases for each reader: a read before any boot on the default board fails, a read after booting a board without the service is quiet, and a read after a normal boot is quiet. The first case can be expressed with `EXPECT_NONFATAL_FAILURE` from the gtest support header. The comment at the top of the file should state the new consequence, and the one in `Suppressed` has to say which case still yields the empty list without a complaint.

@@ -3,7 +3,9 @@
  * describes four root bridges with a network controller behind each, and tests edit that
  * description through NicOn and RemoveNic before booting. BootToConnectNotify starts a new boot,
  * and Suppressed and Structures then read the results from that boot's services, so they are
- * called after it.
+ * called after it. Where the board's description has the service but the current boot does not,
+ * reading its results fails the test: an empty answer would otherwise look like a boot in which
+ * the driver did nothing.
  */
 #include "policy_board.h"
 
@@ -35,6 +37,21 @@
   f.class_code = 0x020000;
   f.subsystem = 0x416314E4;
   return f;
+}
+
+// The service model that `reader` takes its results from, or nullptr when this boot has none.
+// `described` says whether the board's description has the service. If it does, the model is
+// missing only because the boot has not installed the outside DXE services, so the results are
+// being read too early and the test fails. A board described without the service is fine.
+template <typename Service>
+Service *ResultsService(sim::Boot &b, bool described, const char *reader, const char *name) {
+  Service *service = Service::Of(b.machine);
+  if (!service && described) {
+    ADD_FAILURE() << reader << " found no " << name
+                  << " service on this boot, although the board's description has one; "
+                  << "call BootToConnectNotify before reading its results";
+  }
+  return service;
 }
 
 }  // namespace
@@ -90,8 +107,10 @@
 
 std::vector<unsigned> PolicyTest::Suppressed() {
   std::vector<unsigned> out;
-  auto *service = sim::SetupControlService::Of(boot().machine);
-  // A missing service gives the same empty list as a service that was not called.
+  auto *service = ResultsService<sim::SetupControlService>(
+      boot(), config.services.setup_control, "Suppressed", "setup-control");
+  // On a board described without the service, the list is empty as for a service that was not
+  // called. On any other board the test has already failed here.
   if (!service) return out;
   for (const auto &c : service->Calls()) {
     EXPECT_EQ(c.variable, "Setup");
@@ -101,7 +120,9 @@
 }
 
 const std::vector<sim::SmbiosTableService::Structure> *PolicyTest::Structures() {
-  auto *service = sim::SmbiosTableService::Of(boot().machine);
+  // The failure is reported before the caller gets, and perhaps dereferences, the nullptr.
+  auto *service = ResultsService<sim::SmbiosTableService>(boot(), config.services.smbios,
+                                                          "Structures", "SMBIOS table");
   return service ? &service->Structures() : nullptr;
 }
 
